Setting GRISUM_BENCH_PICTURES saves four pictures so that two builds can be compared, but the comparison itself is left to the eye, where a small shift in one colour channel goes unseen. Let GRISUM_BENCH_COMPARE name the prefix of an earlier run's pictures. Each new picture is then checked against its earlier counterpart, and the run says how many pixels differ and by how much. It marks the differing pixels in a "_diff.bmp" picture beside the new one. The program should exit with a failure when a picture differs or cannot be compared, so that scripts can rely on it.

The picture mode exists for one reason, which its own comment states: two builds' pictures are to be compared. What the code does today stops one step short of that. `SavePictures` goes through the menu closed and open, with the CRT chain on and off, runs 60 frames for each combination and writes a BMP. Whoever wants the answer has to find another tool or look at the files side by side.

Looking is a weak check for this kind of output. A change in a pass or a filter can move one channel by a few steps over part of the screen, and nobody sees that in a still picture. A changed render path that is meant to give the same frame needs a count of differing pixels and the size of the largest difference, and a script needs an exit status.

I want the comparison in this program because it already knows the four names and the order in which they are made. A second environment variable, `GRISUM_BENCH_COMPARE`, fits the way the first one works: it holds the prefix of the earlier pictures, just as `GRISUM_BENCH_PICTURES` holds the prefix of the new ones. A command-line flag would have to get past the arguments that `main` hands to `RunBenchGame`, which probably go on to the benchmark library, so the environment is the simpler route.

The pixels have to come from somewhere. `NImage` is what `CaptureFrame` fills, but these lines use only its `saveBMP`, and I do not want to lean on its memory layout for a benchmark tool. SDL is already included here and reads BMP files, so I load both files with `SDL_LoadBMP` and convert both to `SDL_PIXELFORMAT_RGB24`. Both sides then pass through the same reader and have the same byte order, and any alpha channel drops out of the comparison. The new picture is compared as it was written, which is also what a later run will read. It still has to be checked that SDL reads the kind of BMP that `saveBMP` writes; if it does not, the run reports the file as unreadable and fails, so the problem cannot pass as a match.

The order of reading and writing matters. Someone may give the same prefix for both variables, or two spellings of the same folder. If the new picture were written first, it would replace the earlier one and then be compared with itself, which always matches. I therefore read the earlier picture into memory before `saveBMP` runs. That covers every spelling of the path without comparing strings, although the earlier file is of course overwritten in that case, as it is today when a prefix is used twice.

For each pixel I take the largest absolute difference of its three channels. A pixel counts as different when that value is above zero, and the largest value over the picture goes into the message. Suppose one pixel is (200, 100, 50) in the earlier picture and (200, 103, 50) in the new one, and the rest of a 1280 x 720 picture is equal. Today the run writes the new file, prints nothing about it and returns whatever `RunBenchGame` returns. With the comparison, the run prints that the picture differs in 1 of 921600 pixels, by at most 3 of 255, and the exit status is a failure.

I considered a tolerance and decided against it. Any threshold I chose would be a guess, and it would hide the small shifts this feature is meant to show. Printing both the count and the largest difference lets the reader judge whether a result is rounding noise or a real change. The strict exit status keeps its meaning simple: it succeeds only when every picture is equal.

A count alone does not say where to look, so a differing picture also gets a mask: white where the pixels differ and black elsewhere. Storing the actual difference would make a value of 3 look black, which is the same problem as comparing by eye. I build the mask in the surface that holds the new picture, because its pixels are not needed once they are compared. It is saved under the new prefix with `_diff` before the extension. A mask left by an earlier run is deleted before each comparison, so a `_diff.bmp` under that prefix normally belongs to the current run.

Pictures of different sizes cannot be compared pixel by pixel. That can happen if the window size constants change between two builds, or if the window does not get the size it asks for. The row loops would read past the smaller picture, so the sizes are checked first. A 1280 x 720 picture beside an earlier 1920 x 1080 one gives a message with both sizes, no mask and a failure.

The other ways to fail are a missing or unreadable earlier picture and a new picture that could not be written. Both print the path and count as a failed comparison, but the loop goes on, so one run still reports on all four pictures. Setting `GRISUM_BENCH_COMPARE` without `GRISUM_BENCH_PICTURES` leaves the new pictures with nowhere to go. Running the benchmarks in that case would silently ignore the request, so the run says what is missing, fails and quits.

The result has to get from the game object to `main`. The game is probably gone by the time `RunBenchGame` returns, so the flag is a variable in the file's unnamed namespace and not a member of `FrameGame`. `main` keeps any non-zero status from `RunBenchGame` and turns zero into `EXIT_FAILURE` only when the flag is set. Without the new variable the flag is never set, so the exit status stays as it is, even when a picture could not be written.

One thing needs care when reading the results. The frames are driven by the clock, so something animated in the room could stand at another step in two runs of the same build. The comparison also takes some time between two captures, but 60 more frames follow before the next picture. Whether the room and the menu are still by then has to be checked by comparing a build with itself; if they are not, the mask shows which part moves.

A check of this feature should cover four cases. Two runs of one build should report matches and exit with success if the scene is still. Changing one pixel of a saved picture by a known amount should give a count of 1, that amount and a mask with one white pixel. Removing one earlier picture should fail the run and still report on the other three. Setting the compare variable alone should print its message, run no benchmark and fail.

@@ -8,6 +8,12 @@
 // passes off. The room is compiled from the map alone (its tiles, no
 // entities) and the player stands at its respawn point. Needs a display
 // (run under Xvfb); VSync off.
+//
+// With GRISUM_BENCH_PICTURES set to a path prefix, the run saves pictures of
+// the frames instead of timing them. With GRISUM_BENCH_COMPARE set as well,
+// to the prefix of an earlier run's pictures, each new picture is compared
+// with the earlier one of its name, and the program fails when any differs
+// or cannot be compared.
 
 #include "collision/NSpatialComponent.h"
 #include "content/NConfigFile.h"
@@ -27,14 +33,20 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
 {
 constexpr int Width = 1280;
 constexpr int Height = 720;
+
+// A comparison was asked for and a picture differed or could not be compared.
+// main reads it once the game is gone.
+bool ComparisonFailed = false;
 
 class FrameGame : public GrisumGame
 {
@@ -48,8 +60,15 @@
         // Start-up is over: the benchmarks run inside the loop's first frame.
         measuring = true;
         Dress();
-        if (const char* const pictures = std::getenv("GRISUM_BENCH_PICTURES"))
-            SavePictures(pictures);
+        const char* const pictures = std::getenv("GRISUM_BENCH_PICTURES");
+        const char* const earlier = std::getenv("GRISUM_BENCH_COMPARE");
+        if (pictures != nullptr)
+            SavePictures(pictures, earlier);
+        else if (earlier != nullptr)
+        {
+            fprintf(stderr, "GRISUM_BENCH_COMPARE needs GRISUM_BENCH_PICTURES, the prefix of the new pictures\n");
+            ComparisonFailed = true;
+        }
         else
             benchmark::RunSpecifiedBenchmarks();
         QuitGame();
@@ -59,7 +78,11 @@
     // second of frames each, to "<prefix>crt.bmp" and "<prefix>plain.bmp",
     // and the same with the pause menu open to "<prefix>crt_menu.bmp" and
     // "<prefix>plain_menu.bmp", so that two builds' pictures can be compared.
-    void SavePictures(const std::string& prefix);
+    // With earlierPrefix (null: no comparison) each is compared with the
+    // picture of the same name under that prefix, which may be the same one;
+    // where two differ, "<prefix><name>_diff.bmp" is white at the pixels that
+    // do and black elsewhere.
+    void SavePictures(const std::string& prefix, const char* earlierPrefix);
 
     // The room and the player, shown as in play.
     void Dress()
@@ -86,7 +109,79 @@
 
 void SetCRT(bool on);
 
-void FrameGame::SavePictures(const std::string& prefix)
+struct SurfaceFree
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using PictureSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The picture file as rows of RGB bytes; null, with a line on the standard
+// error, when it cannot be read.
+PictureSurface ReadPicture(const std::string& path)
+{
+    const PictureSurface file(SDL_LoadBMP(path.c_str()));
+    PictureSurface picture(file != nullptr ? SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGB24, 0) : nullptr);
+    if (picture == nullptr)
+        fprintf(stderr, "%s could not be read\n", path.c_str());
+    return picture;
+}
+
+struct PictureDifference
+{
+    int pixels = 0;  // how many differ in any channel
+    int largest = 0; // the largest difference of one channel
+};
+
+// Compares two RGB pictures of the same size and turns the first into the
+// mask of their difference: white where they differ, black elsewhere.
+PictureDifference MarkDifference(SDL_Surface& picture, const SDL_Surface& earlier)
+{
+    PictureDifference difference;
+    for (int y = 0; y < picture.h; ++y)
+    {
+        Uint8* pixel = static_cast<Uint8*>(picture.pixels) + y * picture.pitch;
+        const Uint8* earlierPixel = static_cast<const Uint8*>(earlier.pixels) + y * earlier.pitch;
+        for (int x = 0; x < picture.w; ++x, pixel += 3, earlierPixel += 3)
+        {
+            int largest = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                largest = std::max(largest, std::abs(pixel[channel] - earlierPixel[channel]));
+            if (largest > 0)
+                ++difference.pixels;
+            difference.largest = std::max(difference.largest, largest);
+            std::fill_n(pixel, 3, static_cast<Uint8>(largest > 0 ? 255 : 0));
+        }
+    }
+    return difference;
+}
+
+// Prints how the picture file compares with the earlier picture and answers
+// whether they are equal; the mask is written only when they are not.
+bool MatchesEarlier(const std::string& path, const SDL_Surface& earlier, const std::string& maskPath)
+{
+    const PictureSurface picture = ReadPicture(path);
+    if (picture == nullptr)
+        return false;
+    if (picture->w != earlier.w || picture->h != earlier.h)
+    {
+        printf("%s is %d x %d, the earlier picture %d x %d\n", path.c_str(), picture->w, picture->h, earlier.w,
+               earlier.h);
+        return false;
+    }
+    const PictureDifference difference = MarkDifference(*picture, earlier);
+    if (difference.pixels == 0)
+    {
+        printf("%s matches the earlier picture\n", path.c_str());
+        return true;
+    }
+    printf("%s differs from the earlier picture in %d of %d pixels, by at most %d of 255\n", path.c_str(),
+           difference.pixels, picture->w * picture->h, difference.largest);
+    if (SDL_SaveBMP(picture.get(), maskPath.c_str()) != 0)
+        fprintf(stderr, "%s could not be written\n", maskPath.c_str());
+    return false;
+}
+
+void FrameGame::SavePictures(const std::string& prefix, const char* earlierPrefix)
 {
     // The finished frame stays in the back buffer until the next one starts.
     DelayPresentation = true;
@@ -100,9 +195,23 @@
             for (int i = 0; i < 60; ++i)
                 RunFrame();
             NImage picture;
-            const std::string path = prefix + (crt ? "crt" : "plain") + (menu ? "_menu.bmp" : ".bmp");
-            if (!CaptureFrame(picture) || !picture.saveBMP(path.c_str()))
+            const std::string name = std::string(crt ? "crt" : "plain") + (menu ? "_menu" : "");
+            const std::string path = prefix + name + ".bmp";
+            const std::string maskPath = prefix + name + "_diff.bmp";
+            PictureSurface earlier;
+            if (earlierPrefix != nullptr)
+            {
+                // Read before the new picture is written, which may replace it.
+                earlier = ReadPicture(earlierPrefix + name + ".bmp");
+                // No mask of an older comparison stays behind.
+                std::remove(maskPath.c_str());
+            }
+            const bool written = CaptureFrame(picture) && picture.saveBMP(path.c_str());
+            if (!written)
                 fprintf(stderr, "%s could not be written\n", path.c_str());
+            if (earlierPrefix != nullptr &&
+                (!written || earlier == nullptr || !MatchesEarlier(path, *earlier, maskPath)))
+                ComparisonFailed = true;
         }
     }
 }
@@ -247,8 +356,11 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchGame(argc, argv, GrisumGame::ProductTitle,
-                        "[Video]\r\nFullscreen: 0\r\nVSync: 0\r\nWidthWindowed: " + std::to_string(Width) +
-                                "\r\nHeightWindowed: " + std::to_string(Height) + "\r\n",
-                        Game);
-}
+    const int status = RunBenchGame(argc, argv, GrisumGame::ProductTitle,
+                                    "[Video]\r\nFullscreen: 0\r\nVSync: 0\r\nWidthWindowed: " + std::to_string(Width) +
+                                            "\r\nHeightWindowed: " + std::to_string(Height) + "\r\n",
+                                    Game);
+    if (status == 0 && ComparisonFailed)
+        return EXIT_FAILURE;
+    return status;
+}
